In the plan navigation test, a failing case identifies its step only by a bare number, and adding a step means updating both a list of names and a separate dispatch. Failures should name the navigation call that was made, and each step should be defined in one place, so that a failing case can be read without decoding.

The test describes a navigation step with the unscoped enum Krok, and the loop turns it back into a call on TPlan_model through a switch with one case per enumerator. The enum carries no information beyond the choice of method, so the mapping from step to call lives far from the step's name. SCOPED_TRACE streams c.krok directly, and an unscoped enum is written as its integer value.

Take a case with year 2003, month 5 and step RokWstecz. If one of its checks fails today, the trace reads "2003-5 step 0", and the reader has to count enumerators to learn that 0 means Wstecz_rok. With MiesNaprzod the same text ends in "step 3". The switch has a second weakness: zmiana starts as false, so an enumerator without a matching case would make no call and leave zmiana with the same value as a step refused at a limit.

I make Krok a small struct that holds the name of the call and a pointer to the TPlan_model member function. The four identifiers RokWstecz, RokNaprzod, MiesWstecz and MiesNaprzod become constants of that type, so any table row that uses them keeps its spelling. The loop then calls the member function through the pointer, and zmiana can be const because it receives its value once. For the two examples the traces become "2003-5 step Wstecz_rok" and a text ending in "step Naprzod". A bare member function pointer in place of the enum would be shorter, but a stream prints it as a bool, so the trace would say 1 for all four steps. Keeping the enum with an extra array of names would add a third list to hold in step.

The four navigation methods of TPlan_model take no arguments, return bool and are not overloaded, so one pointer type fits them all and taking their addresses is unambiguous. Przewin_plan is still cleared immediately before the step, and the comparison of zmiana with c.zmiana stays as it is. This is itself test code, so the existing cases already pin the behaviour, and no further test is needed.

@@ -96,7 +96,15 @@
 }
 
 TEST(PlanNawigacja, StepsAndLimits) {
-    enum Krok { RokWstecz, RokNaprzod, MiesWstecz, MiesNaprzod };
+    // One press of a navigation button: the name shown when a case fails and the call it makes.
+    struct Krok {
+        const char* nazwa;
+        bool (TPlan_model::*wykonaj)();
+    };
+    const Krok RokWstecz{"Wstecz_rok", &TPlan_model::Wstecz_rok};
+    const Krok RokNaprzod{"Naprzod_rok", &TPlan_model::Naprzod_rok};
+    const Krok MiesWstecz{"Wstecz", &TPlan_model::Wstecz};
+    const Krok MiesNaprzod{"Naprzod", &TPlan_model::Naprzod};
     struct Przypadek {
         int rok, miesiac;
         Krok krok;
@@ -125,16 +133,10 @@
         // Cleared after the month is set, so a true value at the end can come only from the step
         // itself.
         m.Przewin_plan = false;
-        bool zmiana = false;
-        switch (c.krok) {
-        case RokWstecz: zmiana = m.Wstecz_rok(); break;
-        case RokNaprzod: zmiana = m.Naprzod_rok(); break;
-        case MiesWstecz: zmiana = m.Wstecz(); break;
-        case MiesNaprzod: zmiana = m.Naprzod(); break;
-        }
+        const bool zmiana = (m.*c.krok.wykonaj)();
         // Names the case in the report of any failure below, as the loop's checks all share the
         // same lines.
-        SCOPED_TRACE(testing::Message() << c.rok << "-" << c.miesiac << " step " << c.krok);
+        SCOPED_TRACE(testing::Message() << c.rok << "-" << c.miesiac << " step " << c.krok.nazwa);
         EXPECT_EQ(zmiana, c.zmiana);
         EXPECT_EQ(m.Rok(), c.nowy_rok);
         EXPECT_EQ(m.Miesiac(), c.nowy_miesiac);
